The time pattern tests leave the edges of the contract open. Keeping the first 24 factors is tried with 30 values only, so a mistake at exactly 24 or 25, or with a single factor, goes unnoticed. A negative or NaN factor is tried only in the middle of three, and no test checks that the host is told through ErrorEvent. After a refused duplicate, nothing shows that the name stays taken and that other patterns can still be added. Cover these cases, and show that patterns whose names differ in case keep their own factors and names.

The present tests stay with comfortable inputs. The factor count test builds `factors(30)` and expects a `factorCount` of 30. Its loop runs to `pattern.factors.size()`, so it reads every stored slot and compares it with the value given. That proves that a long pattern is cut and counted correctly, but 30 lies well away from the limit. An engine that handled exactly 24 or 25 factors wrongly could still pass.

The same loop also cannot serve a short pattern. With one factor, `pattern.factors.size()` is still the size of the stored array, so `factors[i]` would read past the end of the vector from the second pass on. The bound therefore has to become the smaller of the two sizes. For 30 given values it is still the size of the stored array, so the present comparison stays complete. For one given value the loop runs once and checks 0.5.

I turn this test into a parameterised one with the counts 1, 24, 25 and 30. With 24 the last value is 23.5 and every value given is compared. With 25 the extra value 24.5 shows only in `factorCount`, which must be 25. I also assert that the stored array has 24 places, because the smaller bound alone would let a shrunken array pass quietly. The check of `patternType` against 3 stays in place and now runs for each count.

For a pattern with one factor I do not assert what the unused slots contain. The contract speaks of the multipliers that the host gives and of the largest number kept, and a pattern is never evaluated in a run. Pinning the content of the other slots would turn an implementation detail into a promise. The comment on the loop says which part is compared, so a reader does not take the short case for a check of the whole array.

The refusal test feeds `{1.0, factor, 2.0}` for a factor of -0.5, which must give message 135, and for NaN, which must give 133. The faulty value always has a good neighbour on both sides. A check that started at index 1 or stopped one factor early would pass both cases. I keep the three-factor pattern and add two more: one with the faulty value in front, and one with 24 factors where it stands last, at index 23.

Take -0.5 as an example. Today there is one simulation for it, with three factors. Afterwards there are three, with 2, 3 and 24 factors, and each expects `lastNumber` to be 135 and at least one fatal message. I stop at 24 on purpose and put no faulty value behind it. Whether the engine looks at factors it does not keep still has to be checked, and a test should not decide that in passing.

The refusal test also looks only into the engine core, through `lastNumber` and `LevelCount`. A host has no such access. The facade documents that `ErrorEvent` subscribers are called for every message the engine raises, so each case now subscribes and expects at least one call. I expect at least one and not exactly one, which matches the existing tolerance in the fatal count. The counter is declared before the simulation, because the facade may still raise events while it is being destroyed.

Two further expectations belong to the same cases. `Add` must return normally, which the present code implies by calling it bare, and an explicit `EXPECT_NO_THROW` makes it a stated result. The pattern must also remain listed, since the `TimePattern` constructor registers it before `Init` reads any factor. Each case gets a trace with the factor and the number of factors. Otherwise three patterns with the same value could not be told apart in a failure text.

In the duplicate test the last check compares the second factor of the first pattern with 2.0, and then the test ends. It does not try to add anything more after the exception. If a refusal dropped the name from the index, the count of `TW` in `nameIndex` would show it, but whether a further `TW` is refused as well is not tried. I therefore add `TW` again with 4.0 and expect the same exception type. Then I add `TW2` with 5.0 and expect it to be accepted, found in `nameIndex` and stored as the fourth entry, since refused patterns stay listed. As the test is parameterised, this holds with the uniqueness option on and off.

The test on names that differ in case gives both patterns the factor 1.0 and checks only that both are accepted and that two are listed. With equal values, a mix-up between them stays invisible. Giving `tw` the factor 2.0 lets the test compare each entry with its own value. A further `TW` and a further `tw` must then both be refused. The `TW` case is the more interesting one, because a manhole already carries that name and a lookup that stopped at the manhole would miss the pattern. The size check becomes an `ASSERT_EQ`, since the next lines index into the list.

I considered separate new tests next to the old ones, but they would repeat the same setup and leave the narrower versions standing. Parameterising the count test fits the style already used for the uniqueness option and names each count in the output. For the faulty factors I stay with loops, because the existing table of value and message number already has that form. The zero boundary after the loop remains as it is. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,13 @@
     // The second factor tells the two patterns apart: the first has 2.0 there, the refused one was
     // given only 3.0.
     EXPECT_EQ(sim.Engine().timePatterns[0]->factors[1], 2.0);
+    // The name stays taken after a refusal, and a pattern under another name is still accepted. It
+    // is the fourth in the list, behind the first pattern and the two refused ones.
+    EXPECT_THROW(sim.Add(Pattern(L"TW", {4.0})), fi::FluvioSimulationException);
+    EXPECT_NO_THROW(sim.Add(Pattern(L"TW2", {5.0})));
+    ASSERT_EQ(sim.Engine().timePatterns.size(), 4u);
+    EXPECT_EQ(sim.Engine().timePatterns[3]->factors[0], 5.0);
+    EXPECT_EQ(sim.Engine().nameIndex.count(L"TW2"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(UniquenessOption, TimePatternNames, testing::Values(true, false),
@@ -73,34 +83,62 @@
     manhole.Deckelhoehe = 102.0;
     (void)sim.Add(fi::SchachtRecord(manhole));
     EXPECT_NO_THROW(sim.Add(Pattern(L"TW", {1.0})));
-    EXPECT_NO_THROW(sim.Add(Pattern(L"tw", {1.0})));
-    EXPECT_EQ(sim.Engine().timePatterns.size(), 2u);
+    EXPECT_NO_THROW(sim.Add(Pattern(L"tw", {2.0})));
+    ASSERT_EQ(sim.Engine().timePatterns.size(), 2u);
+    EXPECT_EQ(sim.Engine().timePatterns[0]->factors[0], 1.0);
+    EXPECT_EQ(sim.Engine().timePatterns[1]->factors[0], 2.0);
+    // Both spellings are now taken among the patterns, also the one shared with the manhole.
+    EXPECT_THROW(sim.Add(Pattern(L"TW", {3.0})), fi::FluvioSimulationException);
+    EXPECT_THROW(sim.Add(Pattern(L"tw", {3.0})), fi::FluvioSimulationException);
 }
 
-TEST(TimePattern, KeepsTheFirst24FactorsAndCountsAllGiven) {
+class TimePatternFactorCount : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TimePatternFactorCount, KeepsTheFirst24FactorsAndCountsAllGiven) {
     ProbedSimulation sim;
-    std::vector<double> factors(30);
-    // The values run from 0.5 to 29.5 without repeats, so a shifted or swapped factor is noticed.
+    std::vector<double> factors(GetParam());
+    // The values rise from 0.5 without repeats, so a shifted or swapped factor is noticed.
     for (std::size_t i = 0; i < factors.size(); ++i)
         factors[i] = 0.5 + static_cast<double>(i);
     sim.Add(Pattern(L"Stunden", factors, fi::EZeitmuster::WochenendeStuendlich));
     const auto& pattern = *sim.Engine().timePatterns.at(0);
-    EXPECT_EQ(pattern.factorCount, 30);
+    EXPECT_EQ(pattern.factorCount, static_cast<int32_t>(GetParam()));
     EXPECT_EQ(pattern.patternType, 3);
-    // Bounded by the stored array, not by the 30 values given; the surplus shows only in
-    // factorCount.
-    for (std::size_t i = 0; i < pattern.factors.size(); ++i)
+    ASSERT_EQ(pattern.factors.size(), 24u);
+    // A short pattern is compared as far as it was given, a long one as far as the stored array
+    // reaches; the surplus shows only in factorCount.
+    const std::size_t kept = std::min(factors.size(), pattern.factors.size());
+    for (std::size_t i = 0; i < kept; ++i)
         EXPECT_EQ(pattern.factors[i], factors[i]) << "factor " << i;
 }
+
+// A single factor, the largest count that fits, the smallest that does not, and a clear surplus.
+INSTANTIATE_TEST_SUITE_P(FactorCount, TimePatternFactorCount, testing::Values(1u, 24u, 25u, 30u),
+                         [](const testing::TestParamInfo<std::size_t>& paramInfo) {
+                             return std::to_string(paramInfo.param);
+                         });
 
 TEST(TimePattern, NegativeOrNonFiniteFactorsAreRefusedWithAFatalMessage) {
     const std::pair<double, int32_t> cases[] = {{-0.5, 135}, {std::nan(""), 133}};
     for (const auto& [factor, message] : cases) {
-        // A new simulation per case keeps one case's message from counting for the next.
-        ProbedSimulation sim;
-        sim.Add(Pattern(L"TW", {1.0, factor, 2.0}));
-        EXPECT_EQ(sim.Engine().lastNumber, message) << factor;
-        EXPECT_GE(sim.Engine().LevelCount(Orvo::Fluvio::Simulation::ErrorLevel::Fatal), 1) << factor;
+        // The faulty factor stands first, in the middle and in the last place that is kept.
+        std::vector<double> faultyAtEnd(24, 1.0);
+        faultyAtEnd.back() = factor;
+        const std::vector<double> patterns[] = {{factor, 2.0}, {1.0, factor, 2.0}, faultyAtEnd};
+        for (const auto& factors : patterns) {
+            SCOPED_TRACE(testing::Message() << factor << " among " << factors.size() << " factors");
+            // Outlives the simulation, which may still raise events while it is destroyed.
+            int raised = 0;
+            // A new simulation per pattern keeps one pattern's message from counting for the next.
+            ProbedSimulation sim;
+            sim.ErrorEvent() += [&raised](fi::ITimeStepEventArgs&) { ++raised; };
+            EXPECT_NO_THROW(sim.Add(Pattern(L"TW", factors)));
+            EXPECT_EQ(sim.Engine().lastNumber, message);
+            EXPECT_GE(sim.Engine().LevelCount(Orvo::Fluvio::Simulation::ErrorLevel::Fatal), 1);
+            EXPECT_GE(raised, 1);
+            // The pattern is registered before its factors are read, so it stays listed.
+            EXPECT_EQ(sim.Engine().timePatterns.size(), 1u);
+        }
     }
     ProbedSimulation plain;
     // Zero is the boundary of the negative check and must raise no fatal message.
